Some failures in the PublishedSignal tests say too little, or never end. If a rewrite request goes unanswered, or a frame is lost between writer and reader, the two thread tests that wait for those floats spin forever, so the run hangs and names no test. When the quiet-writing test finds the wrong writes, it gives the step but not the floats. A wrong ring size is labelled with maxFrames alone, and frames out of order are merely counted. These failures should end in bounded time and say what arrived and what was expected.

These checks are sound when everything works. The weakness is in how they fail. Two of them wait for floats from another thread with no limit, and three others detect a fault but print too little to diagnose it. I want a broken signal to produce a finished test with a useful message, while a working signal passes exactly as it does now.

The worst case is the test that sends rewrite requests. After each requestRewrite it loops while readFloats returns 0, yielding between attempts. If the writer stays quiet despite a request, readFloats returns 0 forever. The main thread never reaches done.store, so the writer thread never stops either, and the final EXPECT_EQ on wrong is never evaluated. The very fault that this test exists to catch shows up as a hang.

The ordered-frames test has the same flaw in another form. Its reader runs while framesRead is below 4 * kWrites, which is 80000. Suppose one write of 4 frames is lost: the reader gets 79996 frames, counts mismatches from the gap onwards, and then waits for 4 frames that never come. The mismatches are already counted by then, but nobody sees the count.

Both loops need the same thing: try a read, yield if it gave nothing, and give up after a while. I put that into one small helper, yieldUntil, which takes a callable and returns false once the time is up. Writing the clock handling into each loop would work too, but it would bury the read that each test is about. The helper calls the callable before it checks the elapsed time, so a read that succeeds at once never depends on the limit.

The limit has to be generous, because a new timeout can make a correct test fail on a loaded machine. I choose 10 seconds, and it applies to each wait rather than to the whole test. Every wait starts a fresh clock, so a slow run that keeps making progress is not cut off. A healthy writer should need far less than that to hand over one write, and a truly stuck test still ends soon enough for an automated run.

Giving up must not leave a joinable std::thread behind, since destroying one terminates the process and would lose the message. A fatal assertion inside the loop would return from the test before the join, so I avoid it. In the rewrite test I use ADD_FAILURE with the number of the request and then break. Control then falls through to done.store and writer.join as it does today.

The ordered-frames test needs a signal in the other direction. Its writer waits while more than 64 - 8 floats are unread, and if the reader has stopped, that room may never appear. I add an atomic stuck flag that the reader sets when it gives up, and the writer checks it both in the for condition and in the wait for room. The writer may publish one more block after leaving that wait, which does no harm because the test has already failed. Relaxed ordering is enough, as the flag carries no other data and the join synchronizes the threads before the final checks.

The same test should also say where the order broke. I keep the count of mismatches and store the frame number and the two floats of the first one. If frame 12 arrives as 16 and 16, the present check reports only a nonzero count, while the new message adds that the first is frame 12, read as 16, 16. Later mismatches usually follow from the first, so printing each of them would only bury it. The comparison is the exact complement of the present condition, so a NaN still counts as a mismatch.

For the quiet-writing steps, sameBits returns a plain bool, so EXPECT_TRUE can only report false next to the step number. Returning testing::AssertionResult lets the same EXPECT_TRUE print both lists without any change where it is called. The comparison itself stays as it is: equal sizes, then memcmp. I prefer this to comparing the vectors with EXPECT_EQ, because float equality treats 0 and -0 as the same and a NaN as different from itself.

For that reason the message has to show bits as well as values. Take {5, 5} against an expected {5, 5, 5}: today the result is a bare false, and with the new text it reads 2 { 5/0x40a00000 5/0x40a00000 } against a list of 3. Take 0 against -0: the new text shows 0/0x0 and -0/0x80000000, so the difference in sign bit is plain. An empty list prints as 0 { }, which makes a missing write easy to recognise. I format through std::ostringstream so that std::hex stays in effect across the list, and I get the bits with std::bit_cast.

The ring-size check prints c.maxFrames after the failure, but the signal is built from maxFrames, depth, channels and power. The two cases with maxFrames 1 carry the same label, and the expected size cannot tell which one failed, since it is 64 for both. Printing all four constructor arguments identifies the case directly. The expected and actual sizes already come from EXPECT_EQ, so I leave them out of the message.

No expectation is loosened by any of this: the counts must still be 0, the sizes must still match and the bits must still be identical. The ordered-frames test gains one check, that the reader did not give up. To confirm the failure paths, it is worth breaking the signal locally, for instance by ignoring requests or dropping one write, and checking that each test ends with its message. That experiment does not belong among the permanent tests. The new standard headers are bit, sstream and string.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,24 @@
 
 namespace
 {
+// The longest that one wait for another thread may take.
+constexpr std::chrono::seconds kPatience{10};
+
+// Calls ready, yielding between the calls, until it returns true. Gives up
+// and returns false after kPatience, so that a float that never comes fails
+// the test instead of hanging it.
+template <typename Ready>
+bool yieldUntil(Ready ready)
+{
+  const auto start = std::chrono::steady_clock::now();
+  while (!ready())
+  {
+    if (std::chrono::steady_clock::now() - start > kPatience) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // Publishes single floats 0, 1, 2 ... and returns how many floats the ring
 // holds after n of them, which for n well beyond its size is its size.
 std::size_t heldAfterFilling(PublishedSignal& signal, int calls)
@@ -45,7 +66,9 @@
   for (const Case& c : cases)
   {
     PublishedSignal signal(c.maxFrames, c.depth, c.channels, c.power);
-    EXPECT_EQ(heldAfterFilling(signal, 3 * static_cast<int>(c.ringFloats)), c.ringFloats) << c.maxFrames;
+    EXPECT_EQ(heldAfterFilling(signal, 3 * static_cast<int>(c.ringFloats)), c.ringFloats)
+        << "maxFrames " << c.maxFrames << ", depth " << c.depth << ", channels " << c.channels << ", power "
+        << c.power;
   }
 }
 
@@ -140,9 +163,24 @@
   return firsts;
 }
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
-{
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+// The count of the floats, then each as value/bits: the bits tell one NaN
+// from another.
+std::string listBits(const std::vector<float>& floats)
+{
+  std::ostringstream text;
+  text << floats.size() << " {" << std::hex;
+  for (const float v : floats) text << " " << v << "/0x" << std::bit_cast<std::uint32_t>(v);
+  text << " }";
+  return text.str();
+}
+
+testing::AssertionResult sameBits(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+  if (actual.size() == expected.size() &&
+      (actual.empty() || std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(float)) == 0))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "writes in the ring: " << listBits(actual)
+                                     << ", expected: " << listBits(expected);
 }
 }  // namespace
 
@@ -232,7 +270,12 @@
   {
     signal.requestRewrite();
     std::size_t n = 0;
-    while ((n = signal.readFloats(out.data(), out.size())) == 0) std::this_thread::yield();
+    if (!yieldUntil([&] { return (n = signal.readFloats(out.data(), out.size())) != 0; }))
+    {
+      // Not fatal: the writer still has to be stopped and joined.
+      ADD_FAILURE() << "request " << request << " brought nothing in " << kPatience.count() << " s";
+      break;
+    }
     for (std::size_t i = 0; i < n; i += 2) wrong += out[i] != 0.25f || out[i + 1] != 0.5f;
   }
   done.store(true, std::memory_order_release);
@@ -296,12 +339,14 @@
   // 4 frames of 2 channels per write, ring of 4 * 4 * 2 = 32 -> 64 floats.
   PublishedSignal signal(4, 4, 2, 0);
   constexpr int kWrites = 20000;
+  std::atomic<bool> stuck{false};
   std::thread writer([&] {
     float frames[8];
-    for (int w = 0; w < kWrites; ++w)
+    for (int w = 0; w < kWrites && !stuck.load(std::memory_order_relaxed); ++w)
     {
-      // Waits for room, so that no frame is lost to overflow.
-      while (signal.getReadAvailable() > 64 - 8) std::this_thread::yield();
+      // Waits for room, so that no frame is lost to overflow, unless the
+      // reader has given up.
+      while (signal.getReadAvailable() > 64 - 8 && !stuck.load(std::memory_order_relaxed)) std::this_thread::yield();
       for (int f = 0; f < 4; ++f) frames[2 * f] = frames[2 * f + 1] = static_cast<float>(4 * w + f);
       signal.publish(frames, 4);
     }
@@ -310,16 +355,30 @@
   // Keeps draining after a mismatch so that the writer can finish.
   int framesRead = 0;
   int mismatches = 0;
+  int firstMismatch = 0;
+  float firstWrong[2] = {0, 0};
   std::vector<float> out(64);
   while (framesRead < 4 * kWrites)
   {
-    const std::size_t n = signal.read(out.data(), 32);
-    if (n == 0) std::this_thread::yield();
+    std::size_t n = 0;
+    if (!yieldUntil([&] { return (n = signal.read(out.data(), 32)) != 0; }))
+    {
+      stuck.store(true, std::memory_order_relaxed);
+      break;
+    }
     for (std::size_t i = 0; i < n; i += 2, ++framesRead)
-      if (out[i] != static_cast<float>(framesRead) || out[i + 1] != out[i]) ++mismatches;
+    {
+      if (out[i] == static_cast<float>(framesRead) && out[i + 1] == out[i]) continue;
+      if (mismatches++ > 0) continue;
+      firstMismatch = framesRead;
+      firstWrong[0] = out[i];
+      firstWrong[1] = out[i + 1];
+    }
   }
   writer.join();
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_FALSE(stuck.load()) << "only " << framesRead << " of " << 4 * kWrites << " frames arrived";
+  EXPECT_EQ(mismatches, 0) << "the first is frame " << firstMismatch << ", read as " << firstWrong[0] << ", "
+                           << firstWrong[1];
   EXPECT_EQ(signal.getReadAvailable(), 0u);
 }
 
